lower_contains is slower than it needs to be on text that is not pure ASCII. An ASCII query that has a "k" or ends in "i", such as "work" or "wifi", sends every text with an accent or emoji through ICU, even when the text has no character that lower-cases into ASCII. ICU lower-casing and to_upper also convert the text to UTF-16 and back. Searches lower-case many texts, so this cost adds up. Such queries should need ICU only when the text really calls for it, and case mapping should stay in UTF-8. Results must stay exactly the same.

lower_contains has a cheap route and an expensive one. The cheap route lowers only the ASCII letters and runs a plain byte search. The expensive one calls icu_lower, which builds the complete lower-cased text before searching it. What interests me is how often the expensive route is taken without need, and what it costs when it is needed.

The choice for non-ASCII text rests on ascii_lowering_suffices, which looks only at the needle. It returns false for any byte of 0x80 or above, for any "k", and for a trailing "i". The reason is sound: U+212A lower-cases to "k", and U+0130 lower-cases to "i" followed by U+0307. But the needle alone only shows that such a character could matter. It does not show that the text contains one, and both characters are rare in practice.

Take the text "Café WORK" with the query "work". Today lower_ascii reads the first eight bytes, finds the high bit of 0xC3 set and returns false. The needle has a "k", so ascii_lowering_suffices returns false as well, and the text goes through icu_lower. The answer is true, but the text holds no U+212A, so the full mapping contributes nothing to it. A query such as "wifi" meets the same fate because of its last letter.

The expensive route also does more than it must. to_icu first makes a valid UTF-8 copy with from_utf8_lossy and then converts that to an icu::UnicodeString, which is UTF-16. The mapping runs there, and to_utf8 converts the result back. Both ends are UTF-8, so the two conversions serve only the intermediate type. to_upper takes the same detour.

For the first problem I let ascii_lowering_suffices see the text too. A needle with a non-ASCII byte still needs the full mapping. A needle with a "k" needs it only if the text contains the bytes of U+212A, and a needle ending in "i" only if the text contains the bytes of U+0130. Needles without either letter condition are accepted without scanning the text, so they keep the shortcut they have now.

Searching the text for raw byte sequences is safe here. In well-formed UTF-8, the bytes E2 84 AA or C4 B0 can only be the character itself, because lead bytes and continuation bytes never overlap. In ill-formed text the worst outcome is an unnecessary trip through ICU, which still gives the right answer. A missed character is impossible, since its bytes must be present for it to be there.

Ill-formed text deserves one more thought, because the full route replaces bad sequences with U+FFFD and the cheap route leaves the bad bytes in place. An ASCII needle cannot match either form, as both consist of bytes of 0x80 or above. Replacement does not remove a sequence without leaving something in its position, so two ASCII letters separated by a bad byte do not become neighbours. The cheap route therefore agrees with the full one.

With more texts on the cheap route, its own double work becomes worth fixing. Today lower_ascii stops at the first non-ASCII byte and leaves its output unfinished, so lower_contains starts again with a byte-by-byte loop over the whole text. I would rather have lower_ascii finish in one pass, copying the other bytes as they are, and report at the end whether the text was ASCII. It can collect that by OR-ing the words and tail bytes together and testing the high bits once.

For this, lower_ascii_word must tolerate bytes of 0x80 and above, which it does not today: its additions assume that no byte overflows into its neighbour. Clearing the high bits before the additions restores that guarantee. The original high bits then have to mask the result. Without the mask, 0xC3 would look like 0x43, the letter "C", and would turn into 0xE3, which corrupts the character. With it, only true ASCII capitals receive 0x20.

With the new lines, "Café WORK" is ten bytes long. The first eight are lowered as one word, with 0xC3 and 0xA9 intact, and the last two go through the tail loop as "rk". lower_ascii returns false because high bits were seen. ascii_lowering_suffices finds a "k" in the needle but no U+212A in the text, and the needle does not end in "i", so it returns true. The byte search then finds "work" at offset 6, with no ICU call. If the text has U+212A in place of the last letter, the check returns false, the full mapping runs, and the answer is true as before.

For the second problem, icu::CaseMap offers utf8ToLower and utf8ToUpper, which read UTF-8 and write to a ByteSink. They apply the same full mappings, and the empty locale string means the root locale, matching icu::Locale::getRoot(). Multi-character results such as "SS" for "ß" and the context-dependent final sigma are therefore kept. I considered mapping only the part of the text after its ASCII prefix, but the lower-case form of a capital sigma depends on the letters before it, so cutting the text there could change results. Passing the whole text avoids that.

Both directions can share one helper that chooses the mapping by a small enum. It should check is_valid_utf8 first and call from_utf8_lossy only for ill-formed text, so valid text is not copied before mapping. Replacement still comes first, as the header promises. If ICU reports an error, the helper returns an empty string instead of a half-written one, which is probably also what a failed UnicodeString mapping yields today. The Locale and UnicodeString headers are then no longer needed, and the opening comment has to name CaseMap.

One trade-off is that lower_ascii no longer gives up early, so to_lower on non-ASCII text scans it fully before ICU takes over. That pass handles eight bytes at a time and is small next to the full mapping. to_lower probably relies only on the return value being true for ASCII text, which still holds. The message search rows call lower_contains once per text, so that is where the single pass and the narrower ICU route should matter most.

Tests should pin the equivalence, not the speed: lower_contains must equal a search in to_lower(text) for any already lower-cased needle. The cases I would name are "k" needles against texts with and without U+212A, needles ending in "i" against texts with and without U+0130, and a non-ASCII needle such as "bücher". Bytes like 0xC1 and 0xDA, which become "A" and "Z" once their high bit is cleared, belong both inside an eight-byte word and in the tail. Ill-formed input and texts around 256 bytes complete the set.

@@ -1,13 +1,14 @@
-// Case mapping through icu::UnicodeString and trimming by the White_Space property.
+// Case mapping of UTF-8 through icu::CaseMap and trimming by the White_Space property.
 #include "util/unicode.h"
 
 #include <cstdint>
 #include <cstring>
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "util/utf8.h"
@@ -15,14 +16,28 @@
 namespace qv::util {
 namespace {
 
-icu::UnicodeString to_icu(std::string_view text) {
-  std::string valid = from_utf8_lossy(text);
-  return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
-}
+enum class Case { kLower, kUpper };
 
-std::string to_utf8(const icu::UnicodeString& text) {
+// The root locale's full mapping of `text`, from UTF-8 to UTF-8 without a detour through UTF-16.
+// Only invalid text is copied first, to have its ill-formed sequences replaced.
+std::string icu_map(std::string_view text, Case to) {
+  std::string replaced;
+  if (!is_valid_utf8(text)) {
+    replaced = from_utf8_lossy(text);
+    text = replaced;
+  }
   std::string out;
-  text.toUTF8String(out);
+  out.reserve(text.size());
+  icu::StringByteSink<std::string> sink(&out);
+  icu::StringPiece source(text.data(), static_cast<int32_t>(text.size()));
+  UErrorCode status = U_ZERO_ERROR;
+  // "" is the root locale; a null pointer would be the process's default one.
+  if (to == Case::kLower) {
+    icu::CaseMap::utf8ToLower("", 0, source, sink, nullptr, status);
+  } else {
+    icu::CaseMap::utf8ToUpper("", 0, source, sink, nullptr, status);
+  }
+  if (U_FAILURE(status)) out.clear();
   return out;
 }
 
@@ -31,36 +46,40 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = kEveryByte * 0x80;
 
-// The upper-case letters of eight ASCII bytes lower-cased at once. Adding 0x80 - 'A' to every
-// byte sets its high bit from 'A' on, adding 0x7F - 'Z' from past 'Z' on (no carry crosses a byte
-// below 0x80); the bytes in the first set and not the second get 0x20.
+// The ASCII upper-case letters among eight bytes lower-cased at once, every other byte kept. With
+// the high bits cleared, adding 0x80 - 'A' to every byte sets its high bit from 'A' on, adding
+// 0x7F - 'Z' from past 'Z' on, and no carry crosses a byte; the bytes in the first set and not
+// the second get 0x20, unless they had a high bit of their own.
 std::uint64_t lower_ascii_word(std::uint64_t word) {
-  std::uint64_t from_a = word + kEveryByte * (0x80 - 'A');
-  std::uint64_t past_z = word + kEveryByte * (0x7F - 'Z');
-  return word | (((from_a ^ past_z) & kHighBits) >> 2);
+  std::uint64_t low = word & ~kHighBits;
+  std::uint64_t from_a = low + kEveryByte * (0x80 - 'A');
+  std::uint64_t past_z = low + kEveryByte * (0x7F - 'Z');
+  return word | (((from_a ^ past_z) & ~word & kHighBits) >> 2);
 }
 
-// Writes `text` lower-cased to `out` (text.size() bytes) when it is ASCII, whose letters are all
-// the full mapping changes there; false at the first other byte, `out` then being unfinished.
+// Writes `text` to `out` (text.size() bytes) with its ASCII letters lower-cased and its other
+// bytes as they are. True when the whole text is ASCII, whose letters are all the full mapping
+// changes there.
 bool lower_ascii(std::string_view text, char* out) {
+  std::uint64_t seen = 0;
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
     std::uint64_t word;
     std::memcpy(&word, text.data() + i, 8);
-    if (word & kHighBits) return false;
+    seen |= word;
     word = lower_ascii_word(word);
     std::memcpy(out + i, &word, 8);
   }
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    seen |= static_cast<unsigned char>(c);
     out[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return true;
+  return (seen & kHighBits) == 0;
 }
 
 std::string icu_lower(std::string_view text) {
-  return to_utf8(to_icu(text).toLower(icu::Locale::getRoot()));
+  return icu_map(text, Case::kLower);
 }
 
 }  // namespace
@@ -74,14 +93,23 @@
 
 namespace {
 
-// Only U+212A (to "k") and U+0130 (to "i" and U+0307) lower-case into ASCII letters, and the "i"
-// of the latter is always followed by a non-ASCII mark. So an ASCII needle without "k" that does
-// not end in "i" occurs in the full lowering exactly when it occurs in the text with only its
-// ASCII letters lowered (its other bytes are >= 0x80 and match no needle byte).
-bool ascii_lowering_suffices(std::string_view lowered) {
+// U+212A, which lower-cases to "k", and U+0130, which lower-cases to "i" and U+0307.
+constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";
+constexpr std::string_view kDottedCapitalI = "\xC4\xB0";
+
+// Only these two lower-case into ASCII letters, and the "i" of the latter is always followed by a
+// non-ASCII mark. So an ASCII needle occurs in the full lowering exactly when it occurs in the
+// text with only its ASCII letters lowered (its other bytes are >= 0x80 and match no needle
+// byte), unless the needle has a "k" and the text U+212A, or it ends in "i" and the text has
+// U+0130.
+bool ascii_lowering_suffices(std::string_view text, std::string_view lowered) {
   for (char c : lowered)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == 'k') return false;
-  return !lowered.ends_with('i');
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  if (lowered.find('k') != std::string_view::npos &&
+      text.find(kKelvinSign) != std::string_view::npos) {
+    return false;
+  }
+  return !lowered.ends_with('i') || text.find(kDottedCapitalI) == std::string_view::npos;
 }
 
 }  // namespace
@@ -95,18 +123,13 @@
     large.resize(text.size());
     lower = large.data();
   }
-  if (lower_ascii(text, lower))
-    return std::string_view(lower, text.size()).find(lowered) != std::string_view::npos;
-  if (!ascii_lowering_suffices(lowered)) return icu_lower(text).find(lowered) != std::string::npos;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    lower[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  if (!lower_ascii(text, lower) && !ascii_lowering_suffices(text, lowered))
+    return icu_lower(text).find(lowered) != std::string::npos;
   return std::string_view(lower, text.size()).find(lowered) != std::string_view::npos;
 }
 
 std::string to_upper(std::string_view text) {
-  return to_utf8(to_icu(text).toUpper(icu::Locale::getRoot()));
+  return icu_map(text, Case::kUpper);
 }
 
 std::string trim(std::string_view text) {
